During a firmware update the installer may have to confirm which ECU is on the line. When a Yes lapses because the line went silent or the ECU changed, the same question comes back with no explanation. If every Yes lapses, the window finally says that the ECU was not confirmed.

The window should say why the question is repeated and why the confirmations ran out. The traffic log should record the lapse in both cases where it happens. A question asked during the write-back of the settings should also list what earlier passes already wrote, because that affects the answer.

The gate asks the installer through domandaCancello and accepts a Yes only if it still holds afterwards. When it does not hold, the loop in cancello goes round again and, if the ECU still cannot be identified, opens the same question. From the installer's side a Yes was given and an identical box appears. The natural guess is that the click was missed, when in fact the line went silent or the ECU changed. That is useful to know, because it points at the cable or the ignition key.

The ending is worse. The present condition is `++domande > MaxDomandeCancello || !domandaCancello(ora, momento)`, and both halves lead to the same text, AggNonConfermata or AggNonConfermataDopo. If MaxDomandeCancello were 2 and the installer answered Yes twice while the line kept dropping, the third pass would make domande 3. The window would then close with the "not confirmed" text alone, although it was confirmed twice. A plain No gives exactly the same words. With the new lines the No keeps its text, and the exhausted case adds the AggRispostaDecaduta sentence after a blank line.

No new wording is needed. AggRispostaDecaduta already describes an answer voided by a silence or by a change of ECU, and today it is written only to the traffic log. It takes no argument, so it can be shown in the window as it stands, in whichever language is active.

I first wanted to put this reason in the box itself. However, domandaCancello is a private member declared in the header with two parameters, and passing a third would mean changing that declaration for one sentence. Showing a separate box before the question would be worse, because it is one more thing to dismiss while the line is already unstable. Instead, cancello sets Stato.messaggio to the reason and calls aggiorna before it asks. The window therefore carries the explanation while the question is open.

That message must not outlive the question. After a Yes the update goes on, and the installer should see the text that was there before. I keep the previous message and restore it once domandaCancello returns, but only if Stato.messaggio still holds the reason. A box probably runs a nested event loop, so something else could change the message meanwhile, and a blind restore would overwrite it. After a No, altraEcu replaces the message in any case.

No extra flag is needed to tell a first question from a repeated one. A No leaves the function, so a second question can only follow a Yes that lapsed, and `domande > 0` before the increment says exactly that. Splitting the old condition means testing the limit before counting. `domande >= MaxDomandeCancello` before the increment is the same bound as `++domande > MaxDomandeCancello`, so the number of questions does not change. With a limit of 2, questions are asked at domande 0 and 1, and the loop stops at 2, as it does now.

A Yes can lapse in two places. One is the comparison after the answer, which already logs AggRispostaDecaduta. The other comes after the answer held, when the line goes silent while the ECU's own settings are being read and the code simply continues. That second path leaves no line in the log today. Since the window may now give the reason after either path, the log should do the same, so I write the same entry there. The control flow of that branch is unchanged.

The box has its own gap during the write-back. At MomentoCancello::Ripristino a question usually means that the line broke, and an ECU may already have taken part of the settings. The box describes the ECU on the line, the settings in hand and what Yes does, but says nothing of those earlier writes. testoPassi is declared to give what each ECU took and where its own settings were saved, and FinePassi::Interrotta is the value for passes that ended in a break. I append that text to the question at this moment only, since before the erase and during the flash it has no bearing on the answer. I expect it to be empty when no pass has started and to begin with its own line break otherwise, which still has to be checked.

Appending after the `.arg(...)` call matters. File names and serials in the pass text never go through placeholder substitution, so a percent sign in one of them cannot disturb the question. The title, icon, buttons and the LoadWDogSend call that follows stay as they are.

A test should void one Yes with a silence and check that the second question opens with the AggRispostaDecaduta text in Stato.messaggio, and that the earlier message returns after a Yes that holds. Another should void every Yes and look for that sentence in the final message, while a plain No must not contain it. A third should break the line during the write-back and check that the box names what was already taken. The number of boxes shown must stay the same in all three.

@@ -1,5 +1,6 @@
 // The firmware update's gate before every write: who is on the line, the
-// installer's question about it, and what the window says of another ECU.
+// installer's question about it (and why it comes again), and what the window
+// says of another ECU.
 
 #include "service/AggiornamentoFirmware.h"
 
@@ -69,9 +70,14 @@
     const TestoProprio si = momento == MomentoCancello::Ripristino ? TestoProprio::AggSiScriviSalva
         : ora.modo == RitrattoEcu::Modo::Funzionante               ? TestoProprio::AggSiCancellaSalva
                                                                    : TestoProprio::AggSiCancella;
-    const MsgResult r = MostraMessaggio(
-        TestoPropri(TestoProprio::AggConfermaEcu).arg(DescriviEcu(ora), descriviInMano(), TestoPropri(si)),
-        TitoloFinestra, MsgIcon::Question, MsgButtons::YesNo);
+    QString testo =
+        TestoPropri(TestoProprio::AggConfermaEcu).arg(DescriviEcu(ora), descriviInMano(), TestoPropri(si));
+    // A question during the write-back comes after a break of the line: what
+    // the ECUs before it took of the settings, and where what they held was
+    // saved, weighs on the answer. (Nothing is added before the first pass.)
+    if (momento == MomentoCancello::Ripristino)
+        testo += testoPassi(FinePassi::Interrotta);
+    const MsgResult r = MostraMessaggio(testo, TitoloFinestra, MsgIcon::Question, MsgButtons::YesNo);
     comm_.LoadWDogSend();
     return r == MsgResult::Yes;
 }
@@ -87,6 +93,8 @@
     if (!semprePrima && continuita())
         return true;
     std::optional<RitrattoEcu> visto; // looked at right after an answer that did not hold
+    // domande: the questions asked so far. A No ends the gate, so that a
+    // second question only ever follows a Yes that did not hold.
     for (int domande = 0;;) {
         if (!visto) {
             // Everything it can tell of itself, before anything is decided
@@ -154,11 +162,36 @@
         case VerdettoCancello::Chiedi:
             break;
         }
-        if (++domande > MaxDomandeCancello || !domandaCancello(ora, momento)) {
+        // Asked again, the window says why for as long as the question is
+        // open; then it shows again what it showed before.
+        const auto chiedi = [&]() -> bool {
+            const bool ancora = domande > 0;
+            ++domande;
+            if (!ancora)
+                return domandaCancello(ora, momento);
+            const QString prima = Stato.messaggio;
+            const QString perche = TestoPropri(TestoProprio::AggRispostaDecaduta);
+            Stato.messaggio = perche;
+            aggiorna();
+            const bool confermata = domandaCancello(ora, momento);
+            // (Unless something else was said meanwhile.)
+            if (Stato.messaggio == perche) {
+                Stato.messaggio = prima;
+                aggiorna();
+            }
+            return confermata;
+        };
+        const bool esaurite = domande >= MaxDomandeCancello;
+        if (esaurite || !chiedi()) {
             // Once anything was written in this window, "nothing was written"
             // would not be so.
-            altraEcu(TestoPropri(toccata_ ? TestoProprio::AggNonConfermataDopo : TestoProprio::AggNonConfermata)
-                         .arg(chi));
+            QString testo =
+                TestoPropri(toccata_ ? TestoProprio::AggNonConfermataDopo : TestoProprio::AggNonConfermata).arg(chi);
+            // The installer did say Yes, each time: it is the answers that
+            // did not hold.
+            if (esaurite)
+                testo += Crlf + Crlf + TestoPropri(TestoProprio::AggRispostaDecaduta);
+            altraEcu(testo);
             return false;
         }
         // The answer holds only for the ECU that was on the line when it was
@@ -182,6 +215,8 @@
                     siRipristino_.append(comm_.Silenzi);
                 return true;
             }
+            // This Yes lapsed too, if later than the answer's own check.
+            ScriviLogRxTx(QStringLiteral("UPDATE "), TestoPropri(TestoProprio::AggRispostaDecaduta));
             visto.reset(); // the line went silent while its settings were read: who is on it, again
             continue;
         }
